The scroll indicator comes in two directions, but its tests only build the vertical one at the right edge. A fault in the horizontal indicator would go unnoticed. Run the same expectations for both directions: the thumb follows the view, a press beside it pages, it scrolls only while held, it is painted in its colour only where it stands, and it is absent when everything fits. Scrolling one way must leave the other axis alone. Also cover an indicator whose parent is not a grid, which should do nothing. Keep every existing vertical check.

The present scroll indicator tests create a `TScrollControl`, give it the grid as parent and make it 6 pixels wide, and the first of them aligns it with `alRight`. All their mouse input goes to points such as `QPoint(2, P + 5)`, where the first coordinate is a fixed 2 and the second runs down the control. They read the result from `TopRow`. That exercises the vertical direction only, although the control also has `sdHorizontal`, which the grid's metro scroll type places along the bottom.

The two directions probably share their structure but differ in which coordinate, count and header size they use. That is the kind of code where one branch can be wrong while the other works: a width read where a height is meant, or rows moved where columns are meant. No check of the vertical control can reveal that, so the horizontal one needs to go through the same steps.

I could copy the vertical test and swap the axes by hand. That would double a long body of press, move and release calls, and the two copies would drift apart over time. I prefer a parameterized fixture that derives from `HelperControls` and takes the `TScrollDirection`, so that each expectation is written once and runs for both values. A failure then carries `Vertical` or `Horizontal` in its test name.

For that to work, the mouse calls need to be independent of the axis. I put them in the base fixture: `IndicatorPoint` turns a distance along the indicator into a point, and the press, move and release helpers send the event there and pump the input. The two existing vertical tests can use the same helpers, which also shows that the helpers send what those tests send today. For a thumb at P, the present press goes to (2, P + 5); with `PressIndicator(S, P + 5)` it still goes to (2, P + 5) on a vertical indicator, while a horizontal one gets (P + 5, 2).

The existing vertical test keeps its exact expectations: a page is `Visible` rows, a tenth of the track is about 10 of 100 rows, and single pixels have their exact colours. A click becomes a press followed by a release with the input pumped in between, which is still a complete click. The assertion that the grid's widget is a `QAbstractScrollArea` moves into `ShootGrid`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failure there still stops the test.

`NewIndicator` sets the direction before the parent, because the grid already has a window and the indicator's own window is therefore probably made as soon as it gets its parent. It then gives the control bounds of 6 by 6 before aligning it. The square makes the thickness 6 in either direction, and the alignment stretches the other side. For the vertical case this leads to the same place as the present `SetAlign(alRight)` and `SetWidth(6)`.

The parameterized fixture uses 60 columns and 60 rows, each 20 pixels, in a grid of 300 by 222. Both axes therefore need scrolling, and they are symmetrical apart from the grid's proportions. I read the starting position from the grid instead of writing down 1, because what matters is how far the view moves from where it began.

For dragging, take the track as the indicator's length less the header cell. Moving a tenth of it should scroll about 6 of the 60 items. I allow a difference of 2, since whole pixels and whole items both round, and the existing check on 100 rows already allows 1. Moving back to the pressed point must give the starting item exactly. A move after the release must change nothing, which catches a drag state that is never cleared.

For paging, I expect a press near the far end to move the view forward and a press just before the thumb to move it back towards the start. I do not fix the horizontal page size to the visible column count. The vertical test pins that for rows, but the control's description only promises that it pages, so a strict number for columns would be a guess.

Each paging and dragging test also records the position on the other axis and requires it to stay the same. This is the most direct check for mixed-up axes: a horizontal indicator that moved `TopRow` would fail at once, even if `LeftCol` happened to move as well.

The case with nothing to scroll uses 3 items. With one-pixel grid lines, they take about 63 pixels of a grid that is 300 by 222, so everything fits and `Thumb` should return false in both directions. A press there must neither start a drag nor move the view. Growing the same grid to 20 items and then to 60 makes the thumb appear and then get shorter, which pins that the indicator reads the counts afresh.

For painting, the exact offsets across the horizontal indicator are not something I want to assume. Instead of single pixels I count the thumb's colour in a strip: more than `Len` pixels within the thumb's extent, and none before or after it, with a margin of 2 pixels at the ends. The view is scrolled to item 20 first, so that there is a real stretch on both sides of the thumb.

The last case gives an indicator the form as parent while the grid owns it. The control takes its grid from its parent, so this one has none, and it should have no thumb, start no drag and leave the grid alone. The grid has 100 rows in that test, so an indicator that fell back to its owner would find something to scroll and be noticed.

The existing test on a grid as tall as its header keeps its own bounds and only takes over the mouse helpers. I do not add a horizontal twin, because how the horizontal drag behaves when the header column takes its whole length still has to be checked in the control. I also include `<algorithm>`, since this code calls `std::max` and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
 // The grid's small helper controls: the search panel and its edit, the
-// filter drop-down lists, the scroll indicator, the popup that takes no
-// focus and the column-drag button.
+// filter drop-down lists, the scroll indicators of both directions, the
+// popup that takes no focus and the column-drag button.
 #include "grid/core/ZurEvoderOzod.h"
 
 #include "grid/base/RurCheckBox.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,53 @@
     Form->Show();
     PumpInput();
   }
+  // An indicator where the grid's metro scroll type has it: the vertical
+  // one at the right, the horizontal one at the bottom, 6 pixels across.
+  TScrollControl* NewIndicator(TScrollDirection Direction)
+  {
+    auto* S = new TScrollControl(Grid);
+    S->SetDirection(Direction);
+    S->SetParent(Grid);
+    S->SetBounds(0, 0, 6, 6);
+    S->SetAlign(Direction == sdVertical ? alRight : alBottom);
+    PumpInput();
+    return S;
+  }
+  // The point Along pixels down a vertical indicator, or along a horizontal
+  // one, and 2 pixels across it.
+  static QPoint IndicatorPoint(const TScrollControl* S, int32_t Along)
+  {
+    return S->Direction() == sdVertical ? QPoint(2, Along) : QPoint(Along, 2);
+  }
+  void PressIndicator(TScrollControl* S, int32_t Along)
+  {
+    QTest::mousePress(S->Handle(), Qt::LeftButton, Qt::NoModifier, IndicatorPoint(S, Along));
+    PumpInput();
+  }
+  void MoveOnIndicator(TScrollControl* S, int32_t Along)
+  {
+    QTest::mouseMove(S->Handle(), IndicatorPoint(S, Along));
+    PumpInput();
+  }
+  void ReleaseIndicator(TScrollControl* S, int32_t Along)
+  {
+    QTest::mouseRelease(S->Handle(), Qt::LeftButton, Qt::NoModifier, IndicatorPoint(S, Along));
+    PumpInput();
+  }
+  void ClickIndicator(TScrollControl* S, int32_t Along)
+  {
+    PressIndicator(S, Along);
+    ReleaseIndicator(S, Along);
+  }
+  // The grid's picture. It holds the grid's frame too: client places are
+  // moved by Frame in it.
+  void ShootGrid(QImage& Shot, QPoint& Frame)
+  {
+    Shot = Grid->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto* Area = dynamic_cast<QAbstractScrollArea*>(Grid->Handle());
+    ASSERT_NE(Area, nullptr);
+    Frame = Area->viewport()->mapTo(Area, QPoint(0, 0));
+  }
   void PressAtScreen(QWidget* W, const TPoint& Screen)
   {
     const QPoint Local = W->mapFromGlobal(QPoint(Screen.X, Screen.Y));
@@ -51,6 +99,43 @@
   }
   std::unique_ptr<TForm> Form;
   TZurEvoderOzod* Grid = nullptr;
+};
+
+// What both directions of the scroll indicator share, over a grid with as
+// many columns as rows, each 20 pixels. An item is a row for the vertical
+// indicator and a column for the horizontal one.
+class IndicatorDirections : public HelperControls, public ::testing::WithParamInterface<TScrollDirection> {
+protected:
+  static constexpr int32_t ManyItems = 60;
+  void SetUp() override
+  {
+    HelperControls::SetUp();
+    Grid->SetBounds(0, 0, 300, 222);
+    SetItems(ManyItems);
+    Grid->SetDefaultColWidth(20);
+    Grid->SetDefaultRowHeight(20);
+    PumpInput();
+  }
+  bool Vertical() const { return GetParam() == sdVertical; }
+  void SetItems(int32_t Count)
+  {
+    Grid->SetColCount(Count);
+    Grid->SetRowCount(Count);
+    PumpInput();
+  }
+  // The first scrolling item in view, and the same on the other axis.
+  int32_t First() const { return Vertical() ? Grid->TopRow() : Grid->LeftCol(); }
+  int32_t OtherFirst() const { return Vertical() ? Grid->LeftCol() : Grid->TopRow(); }
+  void ScrollTo(int32_t Item)
+  {
+    if (Vertical())
+      Grid->SetTopRow(Item);
+    else
+      Grid->SetLeftCol(Item);
+    PumpInput();
+  }
+  int32_t LengthOf(const TScrollControl* S) const { return Vertical() ? S->Height() : S->Width(); }
+  int32_t HeaderSize() const { return Vertical() ? Grid->RowHeights(0) : Grid->ColWidths(0); }
 };
 
 } // namespace
@@ -205,11 +290,7 @@
   Grid->SetRowCount(100);
   Grid->SetDefaultRowHeight(20);
   Grid->SetBounds(0, 0, 300, 222);
-  auto* S = new TScrollControl(Grid);
-  S->SetParent(Grid);
-  S->SetAlign(alRight);
-  S->SetWidth(6);
-  PumpInput();
+  TScrollControl* S = NewIndicator(sdVertical);
   ASSERT_EQ(Grid->TopRow(), 1);
   const int32_t Visible = Grid->VisibleRowCount();
   int32_t P = 0, Len = 0;
@@ -218,25 +299,20 @@
   EXPECT_GE(Len, 20);
 
   // Below the thumb pages down, above it pages up.
-  QTest::mouseClick(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, S->Height() - 3));
-  PumpInput();
+  ClickIndicator(S, S->Height() - 3);
   EXPECT_EQ(Grid->TopRow(), 1 + Visible);
   ASSERT_TRUE(S->Thumb(P, Len));
-  QTest::mouseClick(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, P - 2));
-  PumpInput();
+  ClickIndicator(S, P - 2);
   EXPECT_EQ(Grid->TopRow(), 1);
 
   // Dragging the thumb a tenth of the track moves about a tenth of the rows.
   ASSERT_TRUE(S->Thumb(P, Len));
-  QTest::mousePress(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, P + 5));
-  PumpInput();
+  PressIndicator(S, P + 5);
   EXPECT_TRUE(S->Dragging());
   const int32_t Track = S->Height() - Grid->RowHeights(0);
-  QTest::mouseMove(S->Handle(), QPoint(2, P + 5 + Track / 10));
-  PumpInput();
+  MoveOnIndicator(S, P + 5 + Track / 10);
   EXPECT_NEAR(Grid->TopRow(), 1 + 10, 1);
-  QTest::mouseRelease(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, P + 5 + Track / 10));
-  PumpInput();
+  ReleaseIndicator(S, P + 5 + Track / 10);
   EXPECT_FALSE(S->Dragging());
 
   // On screen: the thumb in its colour over the cells, which show round
@@ -248,11 +324,9 @@
       Grid->SetColors(C, R, clRed);
   PumpInput();
   ASSERT_TRUE(S->Thumb(P, Len));
-  const QImage Shot = Grid->Handle()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  // The shot holds the grid's frame too: client places are moved by it.
-  auto* Area = dynamic_cast<QAbstractScrollArea*>(Grid->Handle());
-  ASSERT_NE(Area, nullptr);
-  const QPoint Frame = Area->viewport()->mapTo(Area, QPoint(0, 0));
+  QImage Shot;
+  QPoint Frame;
+  ASSERT_NO_FATAL_FAILURE(ShootGrid(Shot, Frame));
   const int32_t X = S->Left() + Frame.x(), Y = Frame.y();
   EXPECT_EQ(PixelOf(Shot, X, Y + P + Len / 2), 0x00404040u);
   EXPECT_EQ(PixelOf(Shot, X + 4, Y + P + Len / 2), ColorToRGB(clRed));
@@ -272,13 +346,133 @@
   const int32_t Top = Grid->TopRow();
   int32_t P = 0, Len = 0;
   if (S->Thumb(P, Len)) {
-    QTest::mousePress(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, std::max(0, P + 1)));
-    QTest::mouseMove(S->Handle(), QPoint(2, 15));
-    QTest::mouseRelease(S->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 15));
-    PumpInput();
+    PressIndicator(S, std::max(0, P + 1));
+    MoveOnIndicator(S, 15);
+    ReleaseIndicator(S, 15);
   }
   EXPECT_EQ(Grid->TopRow(), Top);
 }
+
+TEST_F(HelperControls, ScrollIndicatorOffAGridDoesNothing)
+{
+  // The grid owns it but is not its parent, so it has no grid to scroll.
+  Grid->SetRowCount(100);
+  auto* S = new TScrollControl(Grid);
+  S->SetParent(Form.get());
+  S->SetBounds(585, 0, 6, 200);
+  PumpInput();
+  const int32_t Top = Grid->TopRow();
+  int32_t Pos = 0, Len = 0;
+  EXPECT_FALSE(S->Thumb(Pos, Len));
+  PressIndicator(S, 150);
+  EXPECT_FALSE(S->Dragging());
+  ReleaseIndicator(S, 150);
+  EXPECT_EQ(Grid->TopRow(), Top);
+}
+
+TEST_P(IndicatorDirections, ThumbFollowsTheView)
+{
+  TScrollControl* S = NewIndicator(GetParam());
+  int32_t Pos = 0, Len = 0;
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  EXPECT_GE(Len, 20);
+  EXPECT_LE(Pos + Len, LengthOf(S));
+  const int32_t FirstLen = Len;
+  for (const int32_t Item : {10, 20, 40}) {
+    const int32_t Before = Pos;
+    ScrollTo(Item);
+    ASSERT_TRUE(S->Thumb(Pos, Len));
+    EXPECT_GT(Pos, Before) << "scrolled to " << Item;
+    EXPECT_EQ(Len, FirstLen) << "scrolled to " << Item;
+  }
+}
+
+TEST_P(IndicatorDirections, PressBesideTheThumbPages)
+{
+  TScrollControl* S = NewIndicator(GetParam());
+  const int32_t Start = First(), Other = OtherFirst();
+  ClickIndicator(S, LengthOf(S) - 3);
+  const int32_t Paged = First();
+  EXPECT_GT(Paged, Start);
+  int32_t Pos = 0, Len = 0;
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  ClickIndicator(S, Pos - 2);
+  EXPECT_LT(First(), Paged);
+  EXPECT_EQ(OtherFirst(), Other);
+  EXPECT_FALSE(S->Dragging());
+}
+
+TEST_P(IndicatorDirections, ThumbScrollsOnlyWhileHeld)
+{
+  TScrollControl* S = NewIndicator(GetParam());
+  const int32_t Start = First(), Other = OtherFirst();
+  int32_t Pos = 0, Len = 0;
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  const int32_t Down = Pos + 5, Track = LengthOf(S) - HeaderSize();
+  PressIndicator(S, Down);
+  EXPECT_TRUE(S->Dragging());
+  EXPECT_EQ(First(), Start);
+  MoveOnIndicator(S, Down + Track / 10);
+  EXPECT_NEAR(First(), Start + ManyItems / 10, 2);
+  // Back where it was pressed, the view is back too.
+  MoveOnIndicator(S, Down);
+  EXPECT_EQ(First(), Start);
+  MoveOnIndicator(S, Down + Track / 2);
+  const int32_t Half = First();
+  EXPECT_GT(Half, Start + ManyItems / 3);
+  ReleaseIndicator(S, Down + Track / 2);
+  EXPECT_FALSE(S->Dragging());
+  MoveOnIndicator(S, Down);
+  EXPECT_EQ(First(), Half);
+  EXPECT_EQ(OtherFirst(), Other);
+}
+
+TEST_P(IndicatorDirections, NoThumbWhenEverythingIsInView)
+{
+  SetItems(3);
+  TScrollControl* S = NewIndicator(GetParam());
+  const int32_t Start = First();
+  int32_t Pos = 0, Len = 0;
+  EXPECT_FALSE(S->Thumb(Pos, Len));
+  PressIndicator(S, LengthOf(S) / 2);
+  EXPECT_FALSE(S->Dragging());
+  ReleaseIndicator(S, LengthOf(S) / 2);
+  EXPECT_EQ(First(), Start);
+  // It comes with the items that do not fit, and shrinks as they grow more.
+  SetItems(20);
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  const int32_t FewLen = Len;
+  SetItems(ManyItems);
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  EXPECT_LT(Len, FewLen);
+}
+
+TEST_P(IndicatorDirections, ThumbIsPaintedWhereItStands)
+{
+  TScrollControl* S = NewIndicator(GetParam());
+  S->SetThumbColor(0x00404040);
+  ScrollTo(20);
+  int32_t Pos = 0, Len = 0;
+  ASSERT_TRUE(S->Thumb(Pos, Len));
+  QImage Shot;
+  QPoint Frame;
+  ASSERT_NO_FATAL_FAILURE(ShootGrid(Shot, Frame));
+  const int32_t X = S->Left() + Frame.x(), Y = S->Top() + Frame.y();
+  // How much of the thumb's colour the indicator shows from From to To.
+  const auto Painted = [&](int32_t From, int32_t To) {
+    return CountColor(Shot, 0x00404040,
+                      Vertical() ? TRect{X, Y + From, X + S->Width(), Y + To}
+                                 : TRect{X + From, Y, X + To, Y + S->Height()});
+  };
+  EXPECT_GT(Painted(Pos, Pos + Len), Len);
+  EXPECT_EQ(Painted(0, Pos - 2), 0);
+  EXPECT_EQ(Painted(Pos + Len + 2, LengthOf(S)), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, IndicatorDirections, ::testing::Values(sdVertical, sdHorizontal),
+                         [](const ::testing::TestParamInfo<TScrollDirection>& Info) {
+                           return std::string(Info.param == sdVertical ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(HelperControls, NoActiveFormTakesNoFocus)
 {
